ProfileFile can write a section's keys as a whole with ReplaceSectionKeys and read them back as a whole with ReadSectionEntries, but the ProfileFile tests call neither. A regression there could leave old keys behind, alter stored values or damage other sections, and the tests would still pass. Cover both calls: key order, raw and empty values, the section's move to the end of the file, comments, Unicode files, changes made by another program, and batches. Also cover unreadable files and failed writes, where the old content must survive. Existing checks stay as they are.

ProfileFile offers two ways to write keys. WriteValue changes a single key, while ReplaceSectionKeys makes the section's keys exactly the given raw values. ReadSectionEntries is the matching read: every key with its raw value, in file order. The checks around the places I am about to touch use WriteValue, EraseSection, ReadValue, ListKeys and ListSections, and none of them uses the two whole-section calls.

That gap matters because replacing a section is the more destructive write. The header of ProfileFile says that the notes store owns the file, hands out copies and batches their writes, so a section is probably a user's note. If a replacement kept an old key, dropped a value's blanks or disturbed a neighbouring section, the user would lose or corrupt text, and these tests would not notice.

I want every expectation to come from the documented contract. The header of ProfileDocument states that the section's keys become exactly the given ones, in that order, that the section moves to the end of the file, and that its lines without a key go along unchanged. It also states that new lines end in CR LF. This is enough to pin down exact bytes in most cases.

The first case is the central one. The file holds a comment, then section A with X=1, Y=2 and OLD=3, then a section B with LF-only lines and blanks around its "=". Replacing A's keys with Y=5, NEW=6 and X=1 must give the comment, B byte for byte, and then A with those three keys in that order. Today no check gives any verdict on this input. With the new test, a surviving OLD line, a wrong key order or a normalised line end in B makes the byte comparison fail.

A comment inside the replaced section needs a softer check. The contract says that such a line goes along, but not whether it stands before or after the keys. I therefore check that B and A's header come first, that the comment follows somewhere after that header, and that the file's length is unchanged. The length works as a check because X=1 becomes X=5, which has the same size, so a lost or doubled line would show.

Raw values are the second main point. WriteValue stores a value so that ReadValue gives it back, whereas ReplaceSectionKeys takes the stored form itself. For T0 with the raw value "  chunk with blanks  ", the entries must return those blanks while ReadValue returns "chunk with blanks". For T1, whose stored value carries its own quotes, the entries keep the quotes and ReadValue removes them. Checking both readers on one file documents the difference clearly.

The same test includes an empty value and a value that contains "=". ReadSectionValues is documented to leave out keys whose stored value is empty, while ReadSectionEntries returns every key. With T2 empty, the first must list T0, T1 and T3, and the second all four. Putting the two side by side guards against someone implementing one through the other. The test ends with an empty replacement, after which the section has no entries; I do not claim that the section itself still exists.

For reading, the hand-written file is a better source than anything we write ourselves. The existing check lists the keys abrirposit and campo, and I add their entries: " N " with its blanks and "250" with its quotes. I also ask for the entries of the section nada, which the existing check already says does not exist, and expect an empty result.

Unicode files deserve a replacement too, because the given values are Windows-1252 text and the file must keep its own encoding. The loop already compares the file with c.after once K has been added. Replacing the section with only the raw TITULO value must bring back c.before exactly, including the character that Windows-1252 has no byte for. I prefer this to writing back all the entries just read, because then a replacement that did nothing would also pass.

A replacement must also work from a fresh read. I let the test write A and B, change the file from outside so that B gains a key and a section C appears, and then replace A. The result must hold the outside additions followed by the new A. If the replacement were made from the earlier parse, FROMOUTSIDE and C would disappear, and the comparison would show it.

In a batch, the replacement has to join the other writes. I use a copy of the ProfileFile for the second write, since copies share the parsed file and their calls may nest. Inside WriteAsOne the disk must still hold the old bytes, while the entries already show X=5 and Z=6. After the batch, the file must hold B first and then A with both keys.

The refusal cases fit into the existing helpers. ExpectUnreadable already expects EWriteError from EraseSection, so adding ReplaceSectionKeys beside it covers every caller of that helper. After the refused write I check that the section still reads as no entries, so that a refused replacement cannot appear in memory.

ExpectFailedWriteKeepsOldFile gets the same treatment. I read the entries after the existing checks, so the helper's first write still happens under the conditions its caller set up. Then a replacement with a value of 5000 characters must throw EWriteError, leave the bytes equal to before and leave the entries unchanged. I also check that those entries are not empty, because comparing two empty lists would prove nothing about the old content.

The alternative would be to test these rules on ProfileDocument alone. That would cover the line handling, but not the refusal, the fresh read, the batch or the encoding, which only appear with a file on disk. Keeping the cases here exercises the calls as their owner makes them. The only shared addition is a short alias Entries next to Names, so that the expected lists stay readable; no production code has to change.

@@ -24,6 +24,7 @@
 using test::TempDir;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+using Entries = ProfileDocument::Entries;
 
 // Written by hand in another editor: LF-only lines, blanks around "=",
 // comments, blank lines, a quoted value and letter case that differs from ours.
@@ -49,7 +50,12 @@
   EXPECT_EQ(file.ReadValue("NADA", "X", "def"), "def");
   EXPECT_EQ(file.ListSections(), (Names{"Inicio", "POSICION"}));
   EXPECT_EQ(file.ListKeys("INICIO"), (Names{"abrirposit", "campo"}));
+  // Every key at once, each value as the other program stored it.
+  EXPECT_EQ(file.ReadSectionEntries("inicio"),
+            (Entries{{"abrirposit", " N "}, {"campo", "\"250\""}}));
+  EXPECT_EQ(file.ReadSectionEntries("POSICION"), (Entries{{"POSX", "40"}}));
   EXPECT_FALSE(file.SectionExists("nada"));
+  EXPECT_EQ(file.ReadSectionEntries("nada"), Entries{});
 }
 
 TEST(ProfileFile, NamesMatchWhateverTheLetterCaseOfWindows1252Letters) {
@@ -136,6 +142,61 @@
   EXPECT_EQ(ReadBytes(dir.File("n.INI")), "[B]\r\nY=2\r\n[A]\r\nX=5\r\n");
   file.EraseSection("B");
   EXPECT_EQ(file.ListSections(), (Names{"A"}));
+}
+
+// A section written whole goes to the end of the file with exactly the given
+// keys, in the given order; everything outside it keeps its bytes.
+TEST(ProfileFile, ReplacingASectionsKeysLeavesNoneOfTheOldOnes) {
+  TempDir dir;
+  WriteBytes(dir.File("n.INI"),
+             "; top\n[A]\r\nX=1\r\nY=2\r\nOLD=3\r\n[B]\n  z = 4 \n# b = c\n");
+  ProfileFile file(dir.File("n.INI"));
+  const Entries entries = {{"Y", "5"}, {"NEW", "6"}, {"X", "1"}};
+  file.ReplaceSectionKeys("A", entries);
+  EXPECT_EQ(ReadBytes(dir.File("n.INI")),
+            "; top\n[B]\n  z = 4 \n# b = c\n[A]\r\nY=5\r\nNEW=6\r\nX=1\r\n");
+  EXPECT_EQ(file.ListSections(), (Names{"B", "A"}));
+  EXPECT_EQ(file.ListKeys("A"), (Names{"Y", "NEW", "X"}));
+  EXPECT_EQ(file.ReadSectionEntries("A"), entries);
+  EXPECT_EQ(file.ReadValue("A", "OLD", "gone"), "gone");
+  EXPECT_EQ(ProfileFile(dir.File("n.INI")).ReadSectionEntries("A"), entries);  // read afresh
+}
+
+TEST(ProfileFile, AReplacedSectionTakesItsCommentsAlong) {
+  TempDir dir;
+  const std::string comment = "; a comment of the user\r\n";
+  const std::string before = "[A]\r\n" + comment + "X=1\r\n[B]\r\nY=2\r\n";
+  WriteBytes(dir.File("n.INI"), before);
+  ProfileFile file(dir.File("n.INI"));
+  file.ReplaceSectionKeys("A", Entries{{"X", "5"}});
+  const std::string after = ReadBytes(dir.File("n.INI"));
+  const std::string start = "[B]\r\nY=2\r\n[A]\r\n";
+  EXPECT_EQ(after.substr(0, start.size()), start);
+  EXPECT_NE(after.find(comment, start.size()), std::string::npos) << after;
+  EXPECT_EQ(after.size(), before.size());  // nothing lost and nothing twice
+  EXPECT_EQ(file.ReadSectionEntries("A"), (Entries{{"X", "5"}}));
+}
+
+// The values are given as they are to be stored, unlike those of WriteValue.
+TEST(ProfileFile, ReplacedKeysHoldTheirRawValues) {
+  TempDir dir;
+  ProfileFile file(dir.File("n.INI"));
+  const Entries raw = {
+      {"T0", "  chunk with blanks  "}, {"T1", "\"quoted\""}, {"T2", ""}, {"T3", "a=b"}};
+  file.ReplaceSectionKeys("N", raw);  // makes the file and the section
+  EXPECT_EQ(ReadBytes(dir.File("n.INI")),
+            "[N]\r\nT0=  chunk with blanks  \r\nT1=\"quoted\"\r\nT2=\r\nT3=a=b\r\n");
+  EXPECT_EQ(file.ReadSectionEntries("n"), raw);
+  EXPECT_EQ(ProfileFile(dir.File("n.INI")).ReadSectionEntries("N"), raw);
+  EXPECT_EQ(file.ReadValue("N", "T0"), "chunk with blanks");
+  EXPECT_EQ(file.ReadValue("N", "T1"), "quoted");
+  // Only the entries tell of a key without a value.
+  EXPECT_EQ(file.ReadSectionValues("N"),
+            (Names{"T0=  chunk with blanks  ", "T1=\"quoted\"", "T3=a=b"}));
+
+  file.ReplaceSectionKeys("N", Entries{});
+  EXPECT_EQ(file.ReadSectionEntries("N"), Entries{});
+  EXPECT_EQ(file.ReadValue("N", "T1", "none"), "none");
 }
 
 // Settings are read with blanks and enclosing quotes trimmed; whatever was
@@ -209,6 +270,10 @@
         << c.name;
     file.WriteValue("\xD1ota", "K", "\xE1");
     EXPECT_EQ(ReadBytes(dir.File("n.INI")), c.after) << c.name;
+    // The section written whole without the new key: the file as it was.
+    const std::string title = file.ReadRawValue("\xD1ota", "TITULO");
+    file.ReplaceSectionKeys("\xD1ota", Entries{{"TITULO", title}});
+    EXPECT_EQ(ReadBytes(dir.File("n.INI")), c.before) << c.name;
   }
 }
 
@@ -257,6 +322,8 @@
   ExpectWriteRefused(file, reason);
   EXPECT_THROW(file.WriteAsOne([&] { file.EraseSection("A"); }), EWriteError);
   EXPECT_THROW(file.EraseSection("A"), EWriteError);
+  EXPECT_THROW(file.ReplaceSectionKeys("A", Entries{{"X", "2"}}), EWriteError);
+  EXPECT_EQ(file.ReadSectionEntries("A"), Entries{});
 }
 
 TEST(ProfileFile, AFileTheUserCannotReadIsNeverWritten) {
@@ -353,6 +420,33 @@
   EXPECT_EQ(ReadBytes(dir.File("n.INI")), "[A]\r\nX=1\r\nFROMOUTSIDE=again\r\nY=2\r\n");
 }
 
+TEST(ProfileFile, ReplacingASectionKeepsAnotherProgramsChangeToTheRest) {
+  TempDir dir;
+  ProfileFile file(dir.File("n.INI"));
+  file.WriteValue("A", "X", "1");
+  file.WriteValue("B", "Y", "2");
+  WriteBytes(dir.File("n.INI"),
+             "[A]\r\nX=1\r\n[B]\r\nY=2\r\nFROMOUTSIDE=yes\r\n[C]\r\nW=3\r\n");
+  file.ReplaceSectionKeys("A", Entries{{"X", "4"}});
+  EXPECT_EQ(ReadBytes(dir.File("n.INI")),
+            "[B]\r\nY=2\r\nFROMOUTSIDE=yes\r\n[C]\r\nW=3\r\n[A]\r\nX=4\r\n");
+}
+
+TEST(ProfileFile, AReplacedSectionJoinsTheBatchOfACopy) {
+  TempDir dir;
+  const std::string before = "[A]\r\nX=1\r\n[B]\r\nY=2\r\n";
+  WriteBytes(dir.File("n.INI"), before);
+  ProfileFile file(dir.File("n.INI"));
+  ProfileFile copy = file;
+  file.WriteAsOne([&] {
+    file.ReplaceSectionKeys("A", Entries{{"X", "5"}});
+    copy.WriteValue("A", "Z", "6");
+    EXPECT_EQ(ReadBytes(dir.File("n.INI")), before);  // nothing on disk yet
+    EXPECT_EQ(file.ReadSectionEntries("A"), (Entries{{"X", "5"}, {"Z", "6"}}));
+  });
+  EXPECT_EQ(ReadBytes(dir.File("n.INI")), "[B]\r\nY=2\r\n[A]\r\nX=5\r\nZ=6\r\n");
+}
+
 // Two copies of the program on one folder save at the same moment: each
 // replacement is made from a fresh read of the other's, so neither loses a
 // value, and neither takes the other's temporary file for a leftover.
@@ -413,6 +507,13 @@
   ExpectWriteRefused(file, reason);
   EXPECT_EQ(ReadBytes(file.FileName()), before);
   EXPECT_EQ(file.ReadValue("A", "NEW"), "");
+  // Nor may a section written whole lose the keys it was to replace.
+  const Entries entries = file.ReadSectionEntries("A");
+  EXPECT_FALSE(entries.empty());
+  EXPECT_THROW(file.ReplaceSectionKeys("A", Entries{{"NEW", std::string(5000, 'x')}}),
+               EWriteError);
+  EXPECT_EQ(ReadBytes(file.FileName()), before);
+  EXPECT_EQ(file.ReadSectionEntries("A"), entries);
 }
 
 TEST(ProfileFile, FullDiskLeavesTheOldFileByteIdentical) {
